The badge exchange tests check a refusal or failure up to the moment it happens and then stop. They do not check that the user can carry on afterwards. Please extend them so that, once the cause is gone, the same action is tried again on the same lists and link and must succeed. This should cover a duplicate race, a name that cannot be encoded, a device error while sending, a faulty reply while receiving, a database that refuses the new list or the replaced PC list, and a failed badge reading. A failure that blocks the next attempt would otherwise go unnoticed.

The failure tests for the badge exchange all have the same shape. They provoke a refusal or an error, check the message and the state of the list, and end. In the test for duplicates, for example, the last checks are that the cursor stands on `secondOfPair` and that its controls are enabled. Those are the conditions a user needs to correct the race and send again, yet the test does not make that second attempt.

This matters because much can linger after a failed exchange. `SerialLink` keeps a running checksum and the flags `failed` and `stoppedAtDevice`, the cursor can be left editing or frozen, and a rolled-back transaction makes the cursors read their rows again. A single check on each of these says less than one successful retry, which depends on all of them at once. The change is confined to test code, and I expect the program to pass it as it stands.

I continue the existing tests instead of writing separate ones for retries. The state worth testing is the one each failure leaves behind, and these tests already produce it. Where a test is data-driven, continuing it also means that each failing row gets its own retry. A separate test would have to repeat the setup and would probably cover one kind of failure.

Three of the retries end in a send, so I put their common part in `sendAgain`. It clears the recorded messages and the written bytes, queues `Accepted`, and requires `sendList` to answer true. It then compares the written bytes with one whole 'K' frame built from the expected records. Clearing `port->written` first is necessary, because after a device error it probably still holds the frame of the failed attempt. The comparison would then see two frames.

The helper also checks that the success text 77 is the sole text shown, that the busy text 173 came up once and is hidden again, and that the cursor is back on record 1. A link that still carried the previous failure would show up as a false answer, a wrong checksum byte in the frame, or an extra message.

For a device error while sending, take a list of two races. Under the present lines the test ends once it has seen that `storedRaces("Vlucht2")` still has 2 entries. Under the new lines the list is sent a second time, and the frame must carry the count 2 followed by the records B1/R1 and B2/R2. Nothing is corrected in between, because the fault lay with the device and not with the list.

For duplicates the retry needs a correction. `correctVelmar` puts the current race into edit state and sets its badge and name, and it deliberately does not post. The header says that a pending edit is posted before the list is sent, so this is how a user would proceed: type over the value and press send. With `secondOfPair` equal to 3, the cursor already stands on the third race, so the correction lands there without any search. The expected list is built from `races`, with index 2 replaced by FIXED/FIXED.

I set both the badge and the name to FIXED because the pair can clash on either one. Changing both lets one correction serve every refused row without looking at why it was refused. The other expected records are built with `record`, which cuts the badge and name to their widths on the wire, so longer values in a row need no special treatment.

The test for names beyond Latin-1 has two names that cannot be encoded, and that gives a useful intermediate step. Today it checks that the refusal names ŐRBOTTYÁN and that the cursor stands on record 2. When that name becomes ORBOTTYAN, the next send must be refused again, this time naming ŰRBOTTYÁN with the cursor on record 3 and still no port opened. When the third name becomes URBOTTYAN, the list goes out with all three races. This shows that the check moves on to the next bad name once the first is corrected.

On the receiving side, `receiveAgain` queues a correct reply with the races N1 and N2. It requires one 'L' frame, those two races in `Vlucht2`, record 1 as the current one, the texts 78 and 174, a hidden busy window and enabled controls. After a faulty reply, the present test ends with the stored list equal to `before` and a record count of 2. The retry must replace that list. I give the new races names of their own because the count is 2 both before and after, so a check on the count alone could not tell the old list from the new one.

The two tests with a refusing database need the cause removed first. `refuseInserts` creates a trigger named `refuse`, so `allowInserts` drops that trigger, using the same `prepare` and `exec` calls on the database. I keep this helper in the test class, since the shared fixture header does not have to change for it. The retry also runs an insert after one that the database aborted, which a user would do after freeing space on a full disk.

For the PC list, the present lines show that `replacePcList` throws and that the stored races and the cursor's count are unchanged. With the trigger gone, the same call must answer true and leave `V1|ONE|` as the one stored race, with a count of 1 in the cursor. I also require its ID to lie above `LastPresetRaceId`. `clearTable` restarts the numbering of the table, and its header promises that a rollback brings the numbering back. A new ID in the preset range would turn the user's own race into one that cannot be deleted.

A failed badge reading ends today with the race in Browse state and an empty badge. I follow it with a correct club identity and the badge 12345678, and require the frames 'G' and 'S', Edit state on ID 2, and the badge in the field but not yet in the table. The antenna counts are cumulative, so they must be `shows + 1`. For a failure before the window appeared that is 1, and for a failure at the antenna it is 2.

One point still deserves a check when the tests run. The simulated Escape stays active through the retry, so any wait for a byte that the script lacks would end the second attempt as well. I queue complete replies for this reason, and the successful first attempts elsewhere probably run under the same condition. The existing checks all remain in place ahead of the retries, so a failure in the first attempt is still reported where it is today.

@@ -46,6 +46,54 @@
         for (int i = 1; i <= count; ++i)
             QVERIFY(addRace(velmar(), QStringLiteral("B%1").arg(i), QStringLiteral("R%1").arg(i)) > 0);
         t.commit();
+    }
+
+    // The user's correction of the race the Velmar list stands on. It is left unposted, because
+    // the send that follows has to post it.
+    void correctVelmar(const QString &badge, const QString &name)
+    {
+        QVERIFY(velmar().edit());
+        velmar().setValue(QStringLiteral("Badge"), badge);
+        velmar().setValue(QStringLiteral("VluchtNaam"), name);
+    }
+
+    // The send after a refused or failed one, over the same link: it must go through as a first
+    // send does, with exactly these records in its frame.
+    void sendAgain(ScriptedMessages &shown, const QList<QByteArray> &records)
+    {
+        shown.clear();
+        port->written.clear();
+        port->incoming = Accepted;
+        QVERIFY(sendList(velmar(), link));
+        QCOMPARE(port->written, frame('K', QByteArray(1, char(records.size())) + records.join()));
+        QCOMPARE(shown.texts(), QStringList{LangString(77)});
+        QCOMPARE(shown.busyTexts, QStringList{LangString(173)});
+        QVERIFY(!shown.busyVisible);
+        QCOMPARE(velmar().recordNo(), 1);
+    }
+
+    // The receive after a failed one, over the same link: a correct reply replaces the list that
+    // the failure left standing.
+    void receiveAgain(ScriptedMessages &shown)
+    {
+        shown.clear();
+        port->written.clear();
+        port->incoming = reply(QByteArray(1, 2) + record("N1", "NEW ONE") + record("N2", "NEW TWO"));
+        QVERIFY(receiveList(velmar(), link));
+        QCOMPARE(port->written, frame('L'));
+        QCOMPARE(storedRaces("Vlucht2"), (QStringList{"N1|NEW ONE|", "N2|NEW TWO|"}));
+        QCOMPARE(velmar().recordNo(), 1);
+        QCOMPARE(shown.texts(), QStringList{LangString(78)});
+        QCOMPARE(shown.busyTexts, QStringList{LangString(174)});
+        QVERIFY(!shown.busyVisible);
+        QVERIFY(!velmar().controlsDisabled());
+    }
+
+    // Removes the trigger of refuseInserts: the database takes new records again.
+    void allowInserts()
+    {
+        QSqlQuery drop = D1->db().prepare(QStringLiteral("DROP TRIGGER refuse"));
+        D1->db().exec(drop);
     }
 
 private slots:
@@ -175,6 +223,14 @@
         QVERIFY(port->openedNames.isEmpty());
         QCOMPARE(velmar().recordNo(), secondOfPair);
         QVERIFY(!velmar().controlsDisabled());
+        // Once that race has a badge and a name of its own, the whole list goes out.
+        QList<QByteArray> expected;
+        for (const QString &r : races)
+            expected << record(r.section(QLatin1Char('|'), 0, 0).toLatin1(),
+                               r.section(QLatin1Char('|'), 1).toLatin1());
+        expected[secondOfPair - 1] = record("FIXED", "FIXED");
+        correctVelmar(QStringLiteral("FIXED"), QStringLiteral("FIXED"));
+        sendAgain(shown, expected);
     }
 
     // Two names that differ only beyond Latin-1 would both go out as
@@ -191,6 +247,16 @@
         QCOMPARE(shown.texts(), QStringList{LangString(1302).arg(QString::fromUtf8("ŐRBOTTYÁN"))});
         QVERIFY(port->openedNames.isEmpty());
         QCOMPARE(velmar().recordNo(), 2);
+        // With the second race corrected, the third is refused by name in its turn.
+        correctVelmar(QStringLiteral("B2"), QStringLiteral("ORBOTTYAN"));
+        shown.clear();
+        QVERIFY(!sendList(velmar(), link));
+        QCOMPARE(shown.texts(), QStringList{LangString(1302).arg(QString::fromUtf8("ŰRBOTTYÁN"))});
+        QVERIFY(port->openedNames.isEmpty());
+        QCOMPARE(velmar().recordNo(), 3);
+        // With both corrected, all three go out.
+        correctVelmar(QStringLiteral("B3"), QStringLiteral("URBOTTYAN"));
+        sendAgain(shown, {record("B1", "BRUSSEL"), record("B2", "ORBOTTYAN"), record("B3", "URBOTTYAN")});
     }
 
     void pendingEditIsPostedBeforeSending()
@@ -231,6 +297,8 @@
         QCOMPARE(shown.texts(), QStringList{text < 0 ? QStringLiteral("Communication stopped!") : LangString(text)});
         QVERIFY(!shown.busyVisible);
         QCOMPARE(storedRaces("Vlucht2").size(), 2);
+        // The fault lay with the device, so the same list is sent again without any correction.
+        sendAgain(shown, {record("B1", "R1"), record("B2", "R2")});
     }
 
     // ---- receiving -------------------------------------------------------
@@ -314,6 +382,8 @@
         QCOMPARE(storedRaces("Vlucht2"), before);
         QCOMPARE(velmar().recordCount(), 2);
         QVERIFY(!shown.busyVisible);
+        // Nothing of the faulty reply is left in the way of a correct one.
+        receiveAgain(shown);
     }
 
     // A name being typed into the Velmar list outlives a failed receive.
@@ -350,6 +420,9 @@
         QVERIFY(!velmar().isEditing());
         QVERIFY(!velmar().controlsDisabled());
         QVERIFY(!shown.busyVisible);
+        // When the database takes records again, the next receive stores its list.
+        allowInserts();
+        receiveAgain(shown);
     }
 
     // ---- copies and deletes ----------------------------------------------
@@ -457,6 +530,13 @@
         QVERIFY_THROWS_EXCEPTION(StoreError, replacePcList(pc(), velmar()));
         QCOMPARE(storedRaces("Vlucht1"), pcRaces);
         QCOMPARE(pc().recordCount(), pcRaces.size());
+        // When the database takes records again, the same replace goes through. The numbering
+        // survived the rollback too: the new race gets an ID above the preset ones.
+        allowInserts();
+        QVERIFY(replacePcList(pc(), velmar()));
+        QCOMPARE(storedRaces("Vlucht1"), QStringList{"V1|ONE|"});
+        QCOMPARE(pc().recordCount(), 1);
+        QVERIFY(storedIds("Vlucht1").first() > InitialData::LastPresetRaceId);
     }
 
     void deletingPcRaces_data()
@@ -600,6 +680,20 @@
         // Every failure leaves the race in Browse state with an empty badge.
         QCOMPARE(pc().state(), Cursor::State::Browse);
         QCOMPARE(pc().text(QStringLiteral("Badge")), QString());
+        // The next reading over the same link puts its badge into that same race.
+        messages.clear();
+        port->written.clear();
+        port->incoming = reply("0123") + reply("12345678");
+        QVERIFY(readBadge(pc(), link));
+        QCOMPARE(port->written, frame('G') + frame('S'));
+        // The window is shown and hidden once more than the failed reading did.
+        QCOMPARE(window.shows, shows + 1);
+        QCOMPARE(window.hides, shows + 1);
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(pc().state(), Cursor::State::Edit);
+        QCOMPARE(pc().id(), 2);
+        QCOMPARE(pc().text(QStringLiteral("Badge")), QStringLiteral("12345678"));
+        QCOMPARE(storedBadge(2), QString()); // not posted
     }
 
 private:
